The "Сигналы светофора" plate and the text of the traffic-light topic explain red, yellow and green, but not red and yellow lit together. The light drawing already supports that state, and it is the moment when a child is most tempted to step out early. The plate should also show this signal, with its own word and note, between red and yellow. The page text should say that green is coming but moving off is still forbidden. The plate may grow to 900 x 600 with narrower panels and smaller words. The existing wordings stay.

The plate that explains the signals is drawn by threeSignals. It walks through four parallel arrays, lamps, words, notes and colours, and each array holds three entries: red, yellow and green. The first paragraph of the topic's text covers the same three signals. art::Lamp also has RedYellow, and trafficLight takes any Lamp, so the toolkit can already draw the combined signal. The gap is only in this plate's data and in the page text beside it.

The gap matters because the combined signal is easy to misread. Yellow alone has the note "жди смены сигнала", which does not say what comes next, while red with yellow means that green is about to appear. A reader who knows only the three simple signals may take the added yellow as permission to start. The new panel therefore says "Готовься!" with the note "стой, скоро зелёный", and the paragraph gains a sentence saying the same thing. Lamp::Off stays out, because a dark light is not a signal with a meaning of its own.

I put the new entry directly after red. The order red, yellow, green is kept for the existing panels, and the combined signal sits between the two colours it is made of. I considered the order in which a light really changes, with yellow after green, but that would rearrange a plate whose job is to list meanings. A separate plate for one signal would be worse too, since the comparison with plain red and plain yellow is the point.

The geometry cannot simply take a fourth column. A PlateDesign is 800 x 600 by default, which gives a canvas 800 units wide. With three columns the centres are about 133, 400 and 667, and the 230-unit panels leave about 37 units between them. With four columns on the same canvas each column is 200 units wide, so panels of 230 would overlap by 30. I therefore set pixels to 900 x 600 and narrow the panels to 200. The columns become 225 wide, the centres are 112.5, 337.5, 562.5 and 787.5, and 25 units remain between panels, with 12.5 at each edge.

Narrower panels affect the text as well. The word box shrinks from 230 to 200 units, and "Внимание!" in bold at 34 is probably close to filling the old box in some fonts. I reduce the word size to 28, which is roughly in proportion, and leave the notes at 21 because they wrap. The note box becomes 190 wide and keeps its height of 80, and the new note is short enough that it should need about two lines. The light itself keeps its height of 290; its housing is probably much narrower than 200, but that has to be checked on the rendered plate.

The alternative was to keep 230-unit panels and widen the plate to 1000. I prefer 900 because the officer plate in the same topic already has that size, so whatever places the plates on the page copes with it. The height stays 600, so the plate is as tall as before. The comment on the animated plate calls its neighbours 800 x 600, which would no longer hold for this one, so it should speak of their height only.

The number of signals currently stands as a literal 3 in the array sizes, the loop bound and the column formula. I name it once, as a local count, so that the arrays and the layout cannot disagree about it. For i = 1 the present code draws Lamp::Yellow with "Внимание!" at x = 400. The new code draws Lamp::RedYellow with "Готовься!" at x = 337.5, and yellow moves to i = 2 at x = 562.5. The function's name has to follow the new number, as does the comment at the top that describes the panels.

A test should take the topic from lightsTopic and check that the plate with stream bezop2_01.png is still a PNG and is now 900 x 600. Calling its draw function on a 900 x 600 canvas should leave the backdrop visible at x = 225, 450 and 675 halfway down the panels, which shows that they do not overlap. The fit of the words and notes depends on the installed font, so it is better judged by eye than by pixel comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the traffic-light topic: four painters for still plates and one animated GIF plate whose
- * frames come from anim::lightsFrame. threeSignals and trafficOfficer both split the canvas into
- * three panels and draw one state per panel, indexing parallel arrays by the same i. lightsTopic
+ * frames come from anim::lightsFrame. fourSignals splits the canvas into four panels and
+ * trafficOfficer into three; both draw one state per panel, chosen by the panel's i. lightsTopic
  * fills each PlateDesign field by field and copies them into the plate list. Only then does it set
  * the theme, on the copies held by the topic.
  */
@@ -17,33 +17,37 @@
 
 const QColor kTheme(214, 120, 20);
 
-void threeSignals(QPainter& p, const Canvas& c) {
+void fourSignals(QPainter& p, const Canvas& c) {
     scenes::paperBackdrop(p, c, QColor(230, 170, 90));
     // Parallel arrays: entry i of lamps, words, notes and colours describe the same signal, so all
-    // four must keep three entries in the same order.
-    const art::Lamp lamps[3] = {art::Lamp::Red, art::Lamp::Yellow, art::Lamp::Green};
-    const QString words[3] = {QStringLiteral("Стой!"), QStringLiteral("Внимание!"),
-                              QStringLiteral("Иди!")};
-    const QString notes[3] = {QStringLiteral("движение запрещено"),
-                              QStringLiteral("жди смены сигнала"),
-                              QStringLiteral("движение разрешено")};
-    const QColor colours[3] = {QColor(210, 40, 40), QColor(210, 150, 0), QColor(30, 150, 70)};
-    for (int i = 0; i < 3; ++i) {
-        // Column centre at a third of the width. For 800 px the centres are 133, 400 and 667, and
-        // the 230 px panels leave about 37 px between them.
-        const double x = c.width * (i + 0.5) / 3;
+    // four must keep `count` entries in the same order.
+    constexpr int count = 4;
+    const art::Lamp lamps[count] = {art::Lamp::Red, art::Lamp::RedYellow, art::Lamp::Yellow,
+                                    art::Lamp::Green};
+    const QString words[count] = {QStringLiteral("Стой!"), QStringLiteral("Готовься!"),
+                                  QStringLiteral("Внимание!"), QStringLiteral("Иди!")};
+    const QString notes[count] = {QStringLiteral("движение запрещено"),
+                                  QStringLiteral("стой, скоро зелёный"),
+                                  QStringLiteral("жди смены сигнала"),
+                                  QStringLiteral("движение разрешено")};
+    const QColor colours[count] = {QColor(210, 40, 40), QColor(225, 95, 20), QColor(210, 150, 0),
+                                   QColor(30, 150, 70)};
+    for (int i = 0; i < count; ++i) {
+        // Column centre at a quarter of the width. The 900 px width set for this plate puts the
+        // centres at 112.5, 337.5, 562.5 and 787.5, and the 200 px panels leave 25 px between them.
+        const double x = c.width * (i + 0.5) / count;
         p.setPen(art::outlinePen(1.5, QColor(0, 0, 0, 40)));
         p.setBrush(QColor(255, 255, 255, 210));
-        p.drawRoundedRect(QRectF(x - 115, 90, 230, 490), 18, 18);
+        p.drawRoundedRect(QRectF(x - 100, 90, 200, 490), 18, 18);
         art::trafficLight(p, QPointF(x, 390), 290, lamps[i], false);
         p.setPen(colours[i]);
-        p.setFont(art::font(34, true));
+        p.setFont(art::font(28, true));
         // The word box starts at 420 and the note box at 475, both stacked below the light's
         // anchor at 390.
-        p.drawText(QRectF(x - 115, 420, 230, 50), Qt::AlignCenter, words[i]);
+        p.drawText(QRectF(x - 100, 420, 200, 50), Qt::AlignCenter, words[i]);
         p.setPen(QColor(40, 44, 60));
         p.setFont(art::font(21));
-        p.drawText(QRectF(x - 110, 475, 220, 80), Qt::AlignHCenter | Qt::TextWordWrap, notes[i]);
+        p.drawText(QRectF(x - 95, 475, 190, 80), Qt::AlignHCenter | Qt::TextWordWrap, notes[i]);
     }
 }
 
@@ -112,7 +116,8 @@
     t.paragraphs = {
         QStringLiteral("Светофор управляет движением на перекрёстках и переходах. Красный "
                        "сигнал запрещает движение, жёлтый предупреждает о смене сигналов, "
-                       "зелёный разрешает."),
+                       "зелёный разрешает. Красный вместе с жёлтым означает, что скоро "
+                       "загорится зелёный, но начинать движение ещё нельзя."),
         QStringLiteral("Пешеходный светофор показывает стоящего человечка красным цветом и "
                        "идущего — зелёным. Если на перекрёстке работает регулировщик, его "
                        "сигналы главнее сигналов светофора."),
@@ -125,10 +130,12 @@
     meaning.stream = "bezop2_01.png";
     meaning.title = QStringLiteral("Сигналы светофора");
     meaning.kind = ImageKind::Png;
-    meaning.draw = threeSignals;
+    // Four panels need more room than the default 800 px; the officer plate has this size too.
+    meaning.pixels = QSize(900, 600);
+    meaning.draw = fourSignals;
 
     // Animated GIF in the fragment: drawn at 640 x 480 and placed at scale 1.25 so that it
-    // stands as tall as its 800 x 600 neighbours.
+    // stands as tall as its neighbours, which are 600 px high.
     PlateDesign cycle;
     cycle.stream = "bezop2_02.gif";
     cycle.title = QStringLiteral("Светофор работает");
